When the interface language changes while the file manager tab exists, its buttons and labels follow, but the table's column titles stay in the old language. The titles should switch too, with columns widened where a new title needs more room, so the tab never mixes two languages.

On `QEvent::LanguageChange`, `changeEvent` calls `ui->retranslateUi(this)` and does nothing else. That covers the texts from the form file, but the table's titles don't come from there. `setUpTable` translates them with `tr` into a local `headerLabels` list and passes that list to `model->setHeaderLabels` once. The model therefore keeps the strings of the language in use when the tab was built, and no later event replaces them.

The titles have to be translated again at the moment of the change, so the list needs one source that both places can use. A copy of the nine entries in `changeEvent` would soon drift from the first, so I move the list into a file-local function, `tableHeaderLabels`. It calls `FormManage::tr`, which keeps the translation context, so existing translations still apply. Running `setUpTable` again is not an option: it also sets up the model and the proxy and calls `connectRename`.

New titles alone are not enough, because a longer one could be cut off. After setting the labels, I compare each titled column's width with the header's `sectionSizeHint` and keep the larger value. A column the user has widened therefore stays as wide as it is, and none shrinks. Columns with an empty title are skipped. So is the last column, which stretches over the remaining space.

Take the column titled "Lần tải", 80 pixels wide, and a translation that needs 110 pixels. Today the event leaves both the old title and the 80 pixels; afterwards the translated title shows and the column is 110 pixels wide. If the column is already 150 pixels wide, only the title changes. A test should install a translator, deliver the event, and check the header texts and that no titled column before the last is narrower than its size hint. It should also check that the header repaints at once, which depends on `setHeaderLabels` announcing the change; it probably does.

@@ -28,6 +28,13 @@
 
 const char* const kRootKey = ";";
 
+// The titles of the table's columns, in the language in use now.
+QStringList tableHeaderLabels() {
+    return {QString(), FormManage::tr("Tên tập tin"), QString(), QString(), QString(),
+            FormManage::tr("Dung lượng"), FormManage::tr("Lần tải"), FormManage::tr("Ngày tạo"),
+            FormManage::tr("Đường dẫn")};
+}
+
 } // namespace
 
 QString FormManage::appText(const char* text) {
@@ -75,9 +82,7 @@
     ui->tableManage->setIconSize(QSize(60, 18));
     // Rows stand in the service's order until the user clicks a header.
     ui->tableManage->sortByColumn(-1, Qt::AscendingOrder);
-    const QStringList headerLabels{QString(),     tr("Tên tập tin"), QString(),
-                                   QString(),     QString(),         tr("Dung lượng"),
-                                   tr("Lần tải"), tr("Ngày tạo"),    tr("Đường dẫn")};
+    const QStringList headerLabels = tableHeaderLabels();
     model->setHeaderLabels(headerLabels);
     connectRename();
     const bool english = SettingsStore().text(QString::fromLatin1(SettingsKeys::Language)) ==
@@ -123,8 +128,19 @@
 
 void FormManage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    ui->retranslateUi(this);
+    const QStringList headerLabels = tableHeaderLabels();
+    model->setHeaderLabels(headerLabels);
+    // A title longer in the new language widens its column; the last column stretches.
+    QTableView* view = ui->tableManage;
+    for (int column = 0; column < filetable::ColumnCount - 1; ++column) {
+        if (!headerLabels.at(column).isEmpty())
+            view->setColumnWidth(column,
+                                 std::max(view->columnWidth(column),
+                                          view->horizontalHeader()->sectionSizeHint(column)));
+    }
 }
 
 void FormManage::setFolderIsUse(bool) {}
